The checks that the main window's text is whole and readable rest on measurements that are never tried themselves, so one that lets clipped text or a faint badge through would go unnoticed. The drop zone check also assumes that its parts are direct children, doesn't say which part is missing, and crashes if the queue's empty-state text is absent. I want the measurements for labels, fields, menus, overlapping parts and badge contrast proven on samples that should pass and samples that should fail. The drop zone check should measure nested parts correctly and fail cleanly, naming the missing part. Every existing check must stay as strict.

The window tests decide whether something is whole or readable by doing small calculations: a label's needed size, the room inside a line edit or a combo box, the intersection of two rectangles, a contrast ratio. If one of these calculations is wrong in the lenient direction, the window tests keep passing and say nothing. That is the main gap. The calculations are partly written inside the test bodies, so nothing else can call them with an input whose answer is already known.

The label check shows why this matters. `expectWhole` is a `void` function that raises expectations directly. A test cannot hand it a label one pixel too narrow and confirm that it objects, because the objection would itself fail that test. The line edit and combo box checks have the same problem in another form: their arithmetic sits inside the loops over the inspector's widgets.

I therefore want the measurements to return something. For labels, fields and overlaps, `::testing::AssertionResult` is the natural type. `EXPECT_TRUE` accepts it and prints its message on failure, while `EXPECT_FALSE` lets a sample test demand a rejection. A plain `bool` would also be testable, but the window tests would then lose the measured numbers that `EXPECT_GE` and `EXPECT_LE` print today. GoogleTest could also capture expected non-fatal failures through its separate spi header, which would keep `expectWhole` as it is, but that is heavier and leaves the inline arithmetic where it is.

`isWhole` keeps the rules of `expectWhole`. A wrapping label must be at least as tall as `heightForWidth` gives for its present width. A single-line label must be at least as tall as the font and as wide as the text's advance. Both conditions go into one result, and its message states the actual and the needed size, so a label that is short in both directions still shows both facts. For a wrapping label the needed width is simply its own width, so that half of the condition is always true, just as no width is demanded of it now.

For the fields I separate the room from the text. `textRoom` has one overload that subtracts 6 pixels from a line edit's width and another that asks the style for the combo box's edit field, with `editable` set to false as at present. `textFits` compares the advance with that room using the same less-than-or-equal. The inspector loops keep their own rules about which widgets to skip and go on counting what they measure, so the strictness there does not change.

The drop zone has a coordinate weakness that its own comment admits. `geometry()` is relative to a widget's immediate parent, but it is compared with `zone->rect()`, which is in the zone's coordinates. This is correct only while the parts are direct children. However, the lookup goes through `findChild`, which searches recursively, so a part moved into a container would still be found and then be measured in the wrong coordinates. Mapping the part's origin with `mapTo` handles both arrangements and gives the same rectangle as `geometry()` for a direct child.

A concrete example makes the difference clear. Take a container at (40, 30) in the zone, holding a part at (5, 6) that is 20 by 10, and a sibling of the container at (64, 36) with the same size. With `geometry()` the nested part covers columns 5 to 24 and the sibling columns 64 to 83, so `intersects` says they are apart. Mapped into the zone, the nested part covers columns 45 to 64, and the two share column 64. With the sibling at column 65 they only touch, which must still count as apart.

The overlap check visits each pair once, as it does now, and still uses `QRect::intersects`. I keep that call rather than asking whether the intersection is empty, because the two can differ for degenerate rectangles and I do not want to alter the rule by accident. The result gathers the overlapping pairs before it fails, so the first collision does not hide the others, and it adds the size of each shared area.

Missing widgets need care too. At present a drop zone part that is not found fails `ASSERT_NE` with no name attached, so one has to work out which of the five it was. The lookup of `queueEmptyText` is dereferenced at once, and a null there takes down the whole test process instead of failing one case. I look up and assert each part inside the loop over the names, so the name can go into the message, and I give `queueEmptyText` its own assertion before it is measured.

The badge check blends the fill with the row, then the text with that capsule, and takes the contrast of the two results. The order matters, and I want it provable without depending on the colours that `queueBadgeColors` happens to return. Moving the blending into `shownContrast` gives the sample tests and the status loop the same calculation. The threshold of 3.0 stays in the loop, because it is a requirement on badges and not part of the measurement.

The colour figures can be worked out by hand. White text on a fully transparent fill must give 21 on a black row and 1 on a white one. With a black fill at alpha 128 on a white row, the capsule is a grey of about 0.498 per channel with a luminance of about 0.212, and white text on it has a ratio of 1.05 / 0.262, or roughly 4.0. A calculation that ignored the fill's alpha would report 21 there, so this sample exposes exactly that mistake. The luminance samples also include a nearly black colour, where the straight part of the curve gives about 0.0003 and the power part would give about 0.001.

The size samples should sit on the boundary wherever the boundary is exact. A one-line label passes at the size its text needs and fails one pixel narrower or one pixel shorter. A wrapping label passes at the height for 120 pixels of width and fails one pixel below it. A line edit passes with 6 pixels beyond its text and fails with 5. I derive these sizes from each widget's own font metrics, so they do not depend on the installed font.

The combo box is the exception, because how much the arrow and frame take is the style's business. I do not fix that amount. A box 200 pixels wider than its text should have enough room under any ordinary style, while a box exactly as wide as its text should not, since the style probably always reserves something for the arrow. That second sample is the useful one: a check against the full width of the box would accept it.

The sample widgets never need to be shown. An unshown widget without a layout or a minimum size takes the size that `resize` gives it, so no event loop or settling time is involved. I also include `<algorithm>` and `<string>` directly, since `contrast` already calls `std::max` and `std::min` and the overlap message is built as a `std::string`. I see no need for any production code to change, because the rules applied to the window stay the ones it is already held to.

@@ -1,7 +1,8 @@
 // What the main window shows is whole and readable at the sizes people use:
 // the drop zone at the minimum window size, the inspector's fields at the
 // default size, the console's long lines, a Run Batch with nothing to run and
-// a status badge on a selected row.
+// a status badge on a selected row. The measures these checks rest on are
+// tried here too, on samples that have to pass and samples that have to fail.
 #include "QuillonAppTests/Views/MainWindowHarness.h"
 #include "QuillonApp/Views/LogConsoleView.h"
 #include "QuillonApp/Views/QueueItemDelegate.h"
@@ -17,7 +18,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace tessary;
 using namespace tessary::ui;
@@ -53,41 +56,81 @@
 
 // A label shows all its text: as tall as its lines need at its width, and,
 // on one line, as wide as the text.
-void expectWhole(const QLabel& label) {
+::testing::AssertionResult isWhole(const QLabel& label) {
     // A wrapping label needs more height as it gets narrower, so its height is checked for its
     // present width. A single line has no such exchange and is checked for height and width
     // separately.
-    if (label.wordWrap()) {
-        EXPECT_GE(label.height(), label.heightForWidth(label.width())) << label.objectName().toStdString();
-    } else {
-        EXPECT_GE(label.height(), label.fontMetrics().height()) << label.objectName().toStdString();
-        EXPECT_GE(label.width(), label.fontMetrics().horizontalAdvance(label.text())) << label.objectName().toStdString();
-    }
+    const bool wraps = label.wordWrap();
+    const int width = wraps ? label.width() : label.fontMetrics().horizontalAdvance(label.text());
+    const int height = wraps ? label.heightForWidth(label.width()) : label.fontMetrics().height();
+    if (label.width() >= width && label.height() >= height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label.objectName().toStdString() << " is " << label.width() << "x"
+                                         << label.height() << " and needs " << width << "x" << height;
+}
+
+// The width a line edit leaves its text: the frame and its own margins take a few pixels of each side.
+int textRoom(const QLineEdit& edit) { return edit.width() - 6; }
+
+// The width a menu leaves its text. The style draws the current text in part of the box, beside the
+// arrow, so the box's full width would allow too much and the style itself is asked.
+int textRoom(const QComboBox& menu) {
+    QStyleOptionComboBox option;
+    // initFrom fills in nothing specific to combo boxes, so editable is set by hand. QComboBox's own
+    // initStyleOption is protected.
+    option.initFrom(&menu);
+    option.editable = false;
+    return menu.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &menu).width();
+}
+
+// The text, in the field's font, is no wider than the room it has.
+::testing::AssertionResult textFits(const QWidget& field, const QString& text, int room) {
+    const int needed = field.fontMetrics().horizontalAdvance(text);
+    if (needed <= room) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field.objectName().toStdString() << ": " << text.toStdString() << " needs "
+                                         << needed << " pixels and has " << room;
+}
+
+// Where a part lies in an ancestor's coordinates, however many widgets are between the two.
+QRect rectIn(const QWidget& part, const QWidget& ancestor) {
+    return QRect(part.mapTo(&ancestor, QPoint(0, 0)), part.size());
+}
+
+// No two parts share a pixel; parts that only touch do not intersect. A failure names each pair that does.
+::testing::AssertionResult standApart(const QList<QWidget*>& parts, const QWidget& zone) {
+    std::string shared;
+    // The second index starts after the first, so each pair is compared once and no part with itself.
+    for (qsizetype first = 0; first < parts.size(); ++first)
+        for (qsizetype second = first + 1; second < parts.size(); ++second) {
+            const QRect one = rectIn(*parts[first], zone);
+            const QRect other = rectIn(*parts[second], zone);
+            if (!one.intersects(other)) continue;
+            const QRect both = one.intersected(other);
+            shared += parts[first]->objectName().toStdString() + " over " + parts[second]->objectName().toStdString() +
+                      " by " + std::to_string(both.width()) + "x" + std::to_string(both.height()) + "; ";
+        }
+    if (shared.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shared;
 }
 
 TEST_P(WorkspaceFit, TheEmptyDropZoneShowsEachPartWholeAndApart) {
     QWidget* zone = MainWindowHarness::find(*window, "fullDropZone");
     ASSERT_TRUE(zone && zone->isVisible());
     QList<QWidget*> parts;
-    for (const char* name : {"dropZoneSymbol", "dropZoneTitle", "dropZoneSubtitle", "supportsLabel", "browseFilesButton"})
-        parts << MainWindowHarness::find(*zone, name);
-    for (QWidget* part : parts) {
-        // Asserted because the pair loop further down dereferences the parts without checking; a
-        // failure here leaves the test first.
-        ASSERT_NE(part, nullptr);
-        // geometry() is in the parent's coordinates and rect() in the zone's own, so this
-        // comparison relies on the parts being direct children of the zone.
-        EXPECT_TRUE(zone->rect().contains(part->geometry())) << part->objectName().toStdString();
-        if (auto* label = qobject_cast<QLabel*>(part)) expectWhole(*label);
-    }
-    // The second index starts after the first, so each pair is compared once and no part with
-    // itself: five parts make ten pairs. Parts that touch without sharing a pixel do not
-    // intersect.
-    for (qsizetype first = 0; first < parts.size(); ++first)
-        for (qsizetype second = first + 1; second < parts.size(); ++second)
-            EXPECT_FALSE(parts[first]->geometry().intersects(parts[second]->geometry()))
-                << parts[first]->objectName().toStdString() << " over " << parts[second]->objectName().toStdString();
-    expectWhole(*MainWindowHarness::find<QLabel>(*window, "queueEmptyText"));
+    for (const char* name : {"dropZoneSymbol", "dropZoneTitle", "dropZoneSubtitle", "supportsLabel", "browseFilesButton"}) {
+        QWidget* part = MainWindowHarness::find(*zone, name);
+        // Asserted because everything below dereferences the part; a failure here leaves the test
+        // first and tells which part is missing.
+        ASSERT_NE(part, nullptr) << name;
+        EXPECT_TRUE(zone->rect().contains(rectIn(*part, *zone))) << name;
+        if (const auto* label = qobject_cast<QLabel*>(part)) {
+            EXPECT_TRUE(isWhole(*label));
+        }
+        parts << part;
+    }
+    EXPECT_TRUE(standApart(parts, *zone));
+    const auto* emptyText = MainWindowHarness::find<QLabel>(*window, "queueEmptyText");
+    ASSERT_NE(emptyText, nullptr);
+    EXPECT_TRUE(isWhole(*emptyText));
 }
 
 TEST_P(WorkspaceFit, TheInspectorsFieldsShowTheirWholeText) {
@@ -100,24 +143,12 @@
         // An empty field has nothing to cut off. The line edit inside a spin box is also skipped,
         // recognised by its parent.
         if (!edit->isVisible() || edit->text().isEmpty() || qobject_cast<QAbstractSpinBox*>(edit->parentWidget())) continue;
-        // The frame and the edit's own margins take a few pixels of each side.
-        EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text()), edit->width() - 6)
-            << edit->objectName().toStdString() << ": " << edit->text().toStdString();
+        EXPECT_TRUE(textFits(*edit, edit->text(), textRoom(*edit)));
         ++checked;
     }
     for (QComboBox* menu : inspector->findChildren<QComboBox*>()) {
         if (!menu->isVisible()) continue;
-        // The style draws the current text in part of the box, beside the arrow, so the box's full
-        // width would allow too much. The style itself is asked for the text's rectangle.
-        QStyleOptionComboBox option;
-        // initFrom fills in the general state, such as the rectangle and font metrics, but nothing
-        // specific to combo boxes, so editable is set by hand. QComboBox's own initStyleOption is
-        // protected.
-        option.initFrom(menu);
-        option.editable = false;
-        const QRect field = menu->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, menu);
-        EXPECT_LE(menu->fontMetrics().horizontalAdvance(menu->currentText()), field.width())
-            << menu->objectName().toStdString() << ": " << menu->currentText().toStdString();
+        EXPECT_TRUE(textFits(*menu, menu->currentText(), textRoom(*menu)));
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -129,6 +160,60 @@
                       WindowCase{"CastwellAtMinimum", 2, {}}, WindowCase{"EstavueAtDefault", 0, {1340, 860}},
                       WindowCase{"GridforgeAtDefault", 1, {1340, 860}}, WindowCase{"CastwellAtDefault", 2, {1340, 860}}),
     CaseName());
+
+TEST(WorkspaceFitMeasures, ALabelIsWholeFromTheExactSizeItsTextNeeds) {
+    QLabel label(QStringLiteral("A sentence long enough to need several lines in a narrow column"));
+    label.setObjectName(QStringLiteral("sample"));
+    const QSize line(label.fontMetrics().horizontalAdvance(label.text()), label.fontMetrics().height());
+    label.resize(line);
+    EXPECT_TRUE(isWhole(label));
+    label.resize(line - QSize(0, 1));
+    EXPECT_FALSE(isWhole(label));
+    label.resize(line - QSize(1, 0));
+    const ::testing::AssertionResult narrow = isWhole(label);
+    EXPECT_FALSE(narrow);
+    EXPECT_NE(std::string(narrow.message()).find("sample"), std::string::npos) << narrow.message();
+    // Wrapping, the same label may be narrow as long as it is tall enough for that width.
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(120);
+    label.resize(120, height);
+    EXPECT_TRUE(isWhole(label));
+    label.resize(120, height - 1);
+    EXPECT_FALSE(isWhole(label));
+}
+
+TEST(WorkspaceFitMeasures, AFieldsTextFitsOnlyInTheRoomLeftForIt) {
+    const QString text = QStringLiteral("Every recording of the season");
+    QLineEdit edit(text);
+    const int editText = edit.fontMetrics().horizontalAdvance(text);
+    edit.resize(editText + 6, 30);
+    EXPECT_TRUE(textFits(edit, text, textRoom(edit)));
+    edit.resize(editText + 5, 30);
+    EXPECT_FALSE(textFits(edit, text, textRoom(edit)));
+    QComboBox menu;
+    menu.addItem(text);
+    const int menuText = menu.fontMetrics().horizontalAdvance(text);
+    menu.resize(menuText + 200, 30);
+    EXPECT_TRUE(textFits(menu, text, textRoom(menu)));
+    // A box just as wide as the text is too narrow, since the arrow takes its share.
+    menu.resize(menuText, 30);
+    EXPECT_FALSE(textFits(menu, text, textRoom(menu)));
+}
+
+TEST(WorkspaceFitMeasures, PartsStandApartUntilTheyShareAPixel) {
+    QWidget zone;
+    QWidget box(&zone);
+    box.setGeometry(40, 30, 100, 50);
+    QWidget inner(&box);
+    inner.setGeometry(5, 6, 20, 10);
+    EXPECT_EQ(rectIn(inner, zone), QRect(45, 36, 20, 10));
+    // The inner part's last column is 64: a part from 65 on touches it, one from 64 on overlaps.
+    QWidget beside(&zone);
+    beside.setGeometry(65, 36, 20, 10);
+    EXPECT_TRUE(standApart({&inner, &beside}, zone));
+    beside.move(64, 36);
+    EXPECT_FALSE(standApart({&inner, &beside}, zone));
+}
 
 TEST(WorkspaceFitCastwell, TheEpisodeNumberIsInTheStepperAloneAndItsLabelOnOneLine) {
     MainWindowHarness harness;
@@ -234,6 +319,13 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The contrast of a badge's text as it ends up on screen. The fill may be translucent, so it is
+// blended with the row first and the text then with that result.
+double shownContrast(const QueueBadgeColors& colors, const QColor& row) {
+    const QColor capsule = over(colors.fill, row);
+    return contrast(over(colors.text, capsule), capsule);
+}
+
 struct BadgeCase {
     const char* name;
     bool dark;
@@ -261,11 +353,10 @@
     for (const ProcessingStatus status : {ProcessingStatus::pending, ProcessingStatus::processing, ProcessingStatus::completed,
                                           ProcessingStatus::failed, ProcessingStatus::skipped, ProcessingStatus::cancelled}) {
         const QueueBadgeColors colors = queueBadgeColors(status, palette, GetParam().selected);
-        // The fill may be translucent, so it is blended with the row first and the text then with
-        // that result. The ratio is thus between the colours that end up on screen.
-        const QColor capsule = over(colors.fill, row);
         // Bold small text: at least the 3:1 of large text, as the desktop's own badges.
-        EXPECT_GE(contrast(over(colors.text, capsule), capsule), 3.0) << rawValue(status);
+        EXPECT_GE(shownContrast(colors, row), 3.0)
+            << rawValue(status) << ": " << colors.text.name(QColor::HexArgb).toStdString() << " on "
+            << colors.fill.name(QColor::HexArgb).toStdString() << " over " << row.name().toStdString();
     }
 }
 
@@ -273,4 +364,25 @@
                          ::testing::Values(BadgeCase{"LightSelected", false, true}, BadgeCase{"DarkSelected", true, true}),
                          CaseName());
 
+TEST(WorkspaceFitMeasures, ContrastGivesTheKnownFigures) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    EXPECT_NEAR(contrast(white, black), 21.0, 0.001);
+    EXPECT_DOUBLE_EQ(contrast(black, white), contrast(white, black));
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1.0);
+    EXPECT_NEAR(luminance(QColor(0, 255, 0)), 0.7152, 0.0001);
+    // One grey on the straight part of the curve and one on the power part.
+    EXPECT_NEAR(luminance(QColor(1, 1, 1)), 0.0003, 0.0001);
+    EXPECT_NEAR(luminance(QColor(128, 128, 128)), 0.2159, 0.0005);
+}
+
+TEST(WorkspaceFitMeasures, ABadgeIsMeasuredWithTheRowThatShowsThroughIt) {
+    const QueueBadgeColors clear{QColor(0, 0, 0, 0), QColor(Qt::white)};
+    EXPECT_NEAR(shownContrast(clear, Qt::black), 21.0, 0.001);
+    EXPECT_NEAR(shownContrast(clear, Qt::white), 1.0, 0.001);
+    // Half-transparent black over white is a middle grey; taken as opaque it would give 21.
+    const QueueBadgeColors half{QColor(0, 0, 0, 128), QColor(Qt::white)};
+    EXPECT_NEAR(shownContrast(half, Qt::white), 4.0, 0.05);
+}
+
 } // namespace
